Some tests that run a dialogue change process-wide state and put it back by hand at the end of the body. When an ASSERT fails before that point, the cinema mode stays on, messages may keep being written at once, and the font pointer is left aimed at memory already freed, so later tests in the same run can fail for no reason of their own. The cinema bars test and the test with an actor walking around the window should give their changes back however they end. The three tests that act on event polls should share one way of doing so. Keep their present checks.

The tests around a running dialogue work by changing globals: the font, the speed option, the speech bubble, the cinema mode and the platform's PumpEvents slot. Each test puts these back with plain statements further down in its body. That is fine as long as the body runs to its end, but a fatal gtest assertion is a return from the current function, so a failed ASSERT skips every restoring statement below it.

The cinema test shows this most plainly. It calls SetCinemaMode(1) at the top, and its SetCinemaMode(0) is the last statement, below a double loop of ASSERT_EQ on the pixels of the first 40 rows. Suppose the pixel at x 0, y 0 is 7 instead of 0. The first ASSERT_EQ fails, the test returns, and SetCinemaMode(0) never runs. The real failure is then followed by whatever the next test makes of a cinema mode it did not ask for.

The test with the walking actor is worse, because it leaves a pointer behind. It loads the generated font into a local vector, points ZrnFont at it, and restores ZrnFont and clears PtrFont in its last two statements. Between them stands ASSERT_FALSE on the two captured pages being empty. If that check fails in the round where atOnce is 1, the function returns with FlagSpeedMessage still 1 and the vector destroyed, while ZrnFont still holds its address. The next code that draws text through ZrnFont reads freed memory.

The cure is to tie each restoration to a scope. Test-body locals are destroyed on any return, including the one inside a failed ASSERT, and this happens before the fixture's TearDown. I therefore want a small guard, Scoped, that remembers a global's value, optionally assigns a new one, and writes the old one back in its destructor. For the same round with atOnce 1 and an empty page, FlagSpeedMessage goes back to its earlier value and ZrnFont to its earlier address before TearDown starts.

I considered putting all of this into the fixture's TearDown instead. That does run after a failed ASSERT, but it would have to know every global that any one test touches, and it would call SetCinemaMode(0) after tests that never entered cinema mode, whose effect I would have to check first. It is also too late for the font: the vector is a local of the test, so it is already freed when TearDown begins. A guard beside the change keeps the two halves together.

The font needs slightly more than one guard. PtrFont probably ends up pointing into the same bytes once text has been drawn, and the present code sets it to null rather than restoring it. I keep that behaviour in GameFontInUse, which owns the vector, holds a Scoped for ZrnFont and clears PtrFont in its destructor. Members are destroyed in reverse order of declaration, so the vector has to be declared first: ZrnFont is then back before the bytes are released.

The second awkwardness is the event pump. Three tests act on every poll, and each repeats the same construction: a static s_pump, the saved slot, a captureless lambda that calls it first, and an assignment to put the slot back. Because PumpEvents is a plain function pointer, the lambda cannot capture, so each test also keeps what its step needs in statics. The actor test needs s_walker, s_taken, s_moving, s_typing and s_letters for this, all reset by hand for each page.

OnEveryPoll moves that into one place. Its constructor stores a std::function and the real pump in two statics and installs the captureless lambda once; its destructor restores the slot and drops the function. The tests then pass an ordinary capturing lambda. The statics mean that only one such hook can be alive at a time, which I state in its comment. None of the three tests nests hooks, so a stack of them would be unused machinery.

The order within a poll must stay as it is: the real pump first, then the test's step. The step writes keyboard entries 40 or 41 in the fake's state, and anything the real pump does should come before that. I also close the hook's scope right after Dial returns, before the keyboard entry is cleared, because the dialogue test runs a second Dial with a held Escape that must not see the Enter presses any more.

In the capture test, Bulle and s_capture_black_bg now keep their test values until the end of the body instead of being reset right after Dial. The checks that follow look at the animated flag, at the file on disk and at bytes of Log, so they do not depend on either variable. The polling hook is still gone before those checks, as it is now.

Two details of restoring differ slightly from today. The actor test now ends with FlagSpeedMessage at the value it found rather than at a forced 0, which is the more honest contract for a borrowed option. It also restores the walker's whole Obj instead of only Body, X, Y and Z. That covers whatever else drawing and walking changed in it, and it needs no list of fields to maintain.

Scoped takes its new value through std::type_identity_t, so the type is deduced from the global alone. Without that, giving the u8 Bulle the literal 0 would deduce two different types and fail to compile. This needs C++20, which the test headers already require through a defaulted comparison operator. Copying the guard is deleted, since a copy would restore twice.

The helpers deserve a test of their own, because their whole value lies in a path that a green run never takes. I use the layout fixture, which has the fake platform but does not load a game. A lambda borrows the font, sets FlagSpeedMessage to 1, hooks the pump, polls once and returns early. Afterwards the count is 1, ZrnFont and the PumpEvents slot equal what they were, PtrFont is null, and FlagSpeedMessage is 0, the value that the lambda is checked to start from.

The existing expectations stay as they are: the poll count above 0, the clock difference under 100, the black rows, and the more than 1000 letter pixels with none lost. Those numbers are what the tests are for, and only the way they borrow state changes. The local Cinema struct stays inside its one test, because SetCinemaMode is a call and not a variable, so Scoped does not fit it and no wider helper is justified.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "devtools/commands.h"
@@ -385,6 +388,72 @@
 
 // ---- With the generated game ------------------------------------------------------
 
+// Puts a global back as it was when the scope ends, however it ends: a failed
+// ASSERT returns from the middle of a test. With a second argument the global
+// takes that value first.
+template <class T>
+struct Scoped {
+    T& global;
+    const T saved;
+    explicit Scoped(T& g) : global(g), saved(g) {}
+    Scoped(T& g, std::type_identity_t<T> value) : Scoped(g) { global = value; }
+    ~Scoped() { global = saved; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// The generated game's font as the current one while it lives; no pointer
+// into it stays behind.
+struct GameFontInUse {
+    std::vector<u8> font = fixture::GameFont();   // before zrn: freed after the pointer is back
+    Scoped<u8*> zrn{ZrnFont, font.data()};
+    ~GameFontInUse() { PtrFont = nullptr; }
+};
+
+// Runs a step of the test on every poll of the events, after the platform's
+// own, while it lives. One at a time: the platform's slot is a plain function.
+struct OnEveryPoll {
+    static inline std::function<void()> s_step;
+    static inline void (*s_pump)() = nullptr;
+    explicit OnEveryPoll(std::function<void()> step) {
+        s_step = std::move(step);
+        s_pump = g_platform.PumpEvents;
+        g_platform.PumpEvents = [] {
+            if (s_pump) s_pump();
+            s_step();
+        };
+    }
+    ~OnEveryPoll() {
+        g_platform.PumpEvents = s_pump;
+        s_step = nullptr;
+    }
+    OnEveryPoll(const OnEveryPoll&) = delete;
+    OnEveryPoll& operator=(const OnEveryPoll&) = delete;
+};
+
+TEST_F(DialLayout, ATestLeftEarlyGivesBackWhatItChanged) {
+    u8* const fontBefore = ZrnFont;
+    void (*const pumpBefore)() = g_platform.PumpEvents;
+    int polls = 0;
+    auto leftEarly = [&] {
+        EXPECT_EQ(FlagSpeedMessage, 0);
+        GameFontInUse gameFont;
+        const Scoped speed(FlagSpeedMessage, 1);
+        const OnEveryPoll count([&] { polls++; });
+        EXPECT_TRUE(ZrnFont == gameFont.font.data());
+        EXPECT_EQ(FlagSpeedMessage, 1);
+        g_platform.PumpEvents();
+        if (polls == 1) return;   // as a failed ASSERT does
+        ADD_FAILURE() << "the poll did not run the step";
+    };
+    leftEarly();
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(ZrnFont == fontBefore);
+    EXPECT_TRUE(PtrFont == nullptr);
+    EXPECT_TRUE(g_platform.PumpEvents == pumpBefore);
+    EXPECT_EQ(FlagSpeedMessage, 0);
+}
+
 struct DialGame : GeneratedGame {
     std::vector<u8> text = std::vector<u8>(40512), order = std::vector<u8>(1536);
     u8 *savedText = BufText, *savedOrder = BufOrder;
@@ -452,18 +521,13 @@
     const u32 before = TimerRefHR;
     // Enter, pressed and released on alternate polls once the text is written,
     // ends the final wait.
-    static int s_polls;
-    static void (*s_pump)();
-    s_polls = 0;
-    s_pump = g_platform.PumpEvents;
-    g_platform.PumpEvents = [] {
-        if (s_pump) s_pump();
-        PlatformFake_State().keyboard[40] = !FlagRunningDial && (++s_polls & 1);
-    };
-    Dial(0, 1);
-    g_platform.PumpEvents = s_pump;
+    int polls = 0;
+    {
+        const OnEveryPoll press([&] { PlatformFake_State().keyboard[40] = !FlagRunningDial && (++polls & 1); });
+        Dial(0, 1);
+    }
     PlatformFake_State().keyboard[40] = 0;
-    EXPECT_GT(s_polls, 0) << "the text was written to its end";
+    EXPECT_GT(polls, 0) << "the text was written to its end";
     EXPECT_LT(TimerRefHR - before, 100u) << "game time was frozen";
     EXPECT_EQ(WaitNoKey, 1);
 
@@ -477,7 +541,10 @@
 // A dialogue over a scene in cinema mode gives the scene back with its bars
 // drawn where they stand: the restored picture under them is the room's.
 TEST_F(DialGame, TheEndOfADialogueDrawsTheCinemaBarsAsTheyStand) {
-    SetCinemaMode(1);
+    struct Cinema {   // off again also when a check below fails
+        Cinema() { SetCinemaMode(1); }
+        ~Cinema() { SetCinemaMode(0); }
+    } cinema;
     for (int k = 0; k < 40; k++) {
         TimerRefHR += 20;
         AffScene(FirstTime ? 1 : 0);
@@ -493,7 +560,6 @@
     Input_Reset();
     for (s32 y = 0; y < 40; y++)
         for (u32 x = 0; x < ModeDesiredX; x++) ASSERT_EQ(Log[TabOffLine[y] + x], 0) << x << ", " << y;
-    SetCinemaMode(0);
 }
 
 // A dialogue captured on black shows the window and no scene, also while the
@@ -501,26 +567,17 @@
 TEST_F(DialGame, ACaptureOnBlackKeepsTheSceneOut) {
     InitDial(3);
     NumObjDial = 0;
-    const u8 bulle = Bulle;
-    Bulle = 0;
+    const Scoped bubble(Bulle, 0);
+    const Scoped onBlack(s_capture_black_bg, 1);
     FlagDisplayText = 1;
     const std::string png = Scratch() + "/dialog.png";
     snprintf(s_dial_capture_path, sizeof s_dial_capture_path, "%s", png.c_str());
     s_dial_capture_countdown = 6;
-    s_capture_black_bg = 1;
     bool animated = false;
-    static bool* s_animated;
-    static void (*s_pump)();
-    s_animated = &animated;
-    s_pump = g_platform.PumpEvents;
-    g_platform.PumpEvents = [] {
-        if (s_pump) s_pump();
-        *s_animated = *s_animated || FlagAnimWhoSpeak;
-    };
-    Dial(0, 0);
-    g_platform.PumpEvents = s_pump;
-    s_capture_black_bg = 0;
-    Bulle = bulle;
+    {
+        const OnEveryPoll watch([&] { animated = animated || FlagAnimWhoSpeak; });
+        Dial(0, 0);
+    }
     ASSERT_TRUE(animated) << "the speaker never talked";
     EXPECT_TRUE(std::filesystem::exists(png));
     for (s32 y = 0; y < Dial_Y0; y++)
@@ -692,10 +749,8 @@
     T_OBJET& w = ListObjet[walker];
     const T_OBJET& hero = ListObjet[0];
     const s32 body = w.Obj.Body;
-    const s32 keep[3] = {w.Obj.X, w.Obj.Y, w.Obj.Z};
-    std::vector<u8> font = fixture::GameFont();
-    u8* const savedFont = ZrnFont;
-    ZrnFont = font.data();
+    const Scoped figure(w.Obj);   // its body and place come back at the end
+    GameFontInUse gameFont;
     InitDial(3);
     NormalWinDial();
     // A floor point the camera shows across the window's top rows.
@@ -715,10 +770,6 @@
         std::vector<u8> log;        // Log as the page ends
         std::vector<bool> letter;   // the window's pixels that differ from its background
     };
-    static T_OBJET* s_walker;
-    static bool s_taken, s_moving, s_typing;
-    static Letters* s_letters;
-    static void (*s_pump)();
     auto page = [&](bool actor) {
         Letters out;
         w.Obj.Body = actor ? body : -1;
@@ -733,38 +784,36 @@
         bool below = false;   // the actor's last box reaches into the window's rows
         for (const T_BOX* b = pBoxMovingList; b; b = b->Next) below = below || b->Bottom > Dial_Y0 + 20;
         EXPECT_EQ(below, actor);
-        s_walker = &w, s_taken = s_typing = false, s_moving = actor, s_letters = &out;
-        s_pump = g_platform.PumpEvents;
-        g_platform.PumpEvents = [] {
-            if (s_pump) s_pump();
-            if (s_moving) s_walker->Obj.X += 16;   // and on behind the window while the page types
-            s_typing = s_typing || (FlagRunningDial && !FlagEndPage);
-            if (s_typing && !s_taken && (FlagEndPage || !FlagRunningDial)) {
-                s_taken = true;
-                Letters& l = *s_letters;
-                const size_t n = (size_t)ModeDesiredX * ModeDesiredY;
-                l.log.assign(Log, Log + n);
-                l.letter.assign(n, false);
-                for (int y = Dial_Y0 + 1; y < Dial_Y1; y++)
-                    for (int x = Dial_X0 + 1; x < Dial_X1; x++) {
-                        const size_t at = TabOffLine[y] + x;
-                        l.letter[at] = Log[at] != Screen[at];
-                    }
-            }
-            PlatformFake_State().keyboard[41] = s_taken;   // Escape once the page is written
-        };
+        bool taken = false, typing = false;
         NumObjDial = 0;
         FlagDisplayText = 1;
-        Dial(0, 0);
-        g_platform.PumpEvents = s_pump;
+        {
+            const OnEveryPoll watch([&] {
+                if (actor) w.Obj.X += 16;   // and on behind the window while the page types
+                typing = typing || (FlagRunningDial && !FlagEndPage);
+                if (typing && !taken && (FlagEndPage || !FlagRunningDial)) {
+                    taken = true;
+                    const size_t n = (size_t)ModeDesiredX * ModeDesiredY;
+                    out.log.assign(Log, Log + n);
+                    out.letter.assign(n, false);
+                    for (int y = Dial_Y0 + 1; y < Dial_Y1; y++)
+                        for (int x = Dial_X0 + 1; x < Dial_X1; x++) {
+                            const size_t at = TabOffLine[y] + x;
+                            out.letter[at] = Log[at] != Screen[at];
+                        }
+                }
+                PlatformFake_State().keyboard[41] = taken;   // Escape once the page is written
+            });
+            Dial(0, 0);
+        }
         PlatformFake_State().keyboard[41] = 0;
         Input_Reset();
-        EXPECT_TRUE(s_taken) << "the page was never written";
+        EXPECT_TRUE(taken) << "the page was never written";
         return out;
     };
     // Typed a letter at a time, and written a page at once (the option).
     for (int atOnce : {0, 1}) {
-        FlagSpeedMessage = atOnce;
+        const Scoped speed(FlagSpeedMessage, atOnce);
         const Letters alone = page(false);
         const Letters crossed = page(true);
         ASSERT_FALSE(alone.log.empty() || crossed.log.empty());
@@ -776,11 +825,6 @@
         EXPECT_GT(letters, 1000u) << "the page has letters; at once " << atOnce;
         EXPECT_EQ(lost, 0u) << "letter pixels lost or overdrawn where the actor walked; at once " << atOnce;
     }
-    FlagSpeedMessage = 0;
-    w.Obj.Body = body;
-    w.Obj.X = keep[0], w.Obj.Y = keep[1], w.Obj.Z = keep[2];
-    ZrnFont = savedFont;
-    PtrFont = nullptr;
 }
 
 TEST_F(DialGame, AZoomedObjectIsRedrawnOnEveryDialogueFrame) {
